The table of path cases for `RemoteDevicePath` states the host, port and letter that an accepted input must give, but not how that parsed path is written back. So a sloppy but accepted spelling, such as a lower-case letter, a run of backslashes or a zero-padded port, has no stated standard form in the table. Please have every accepted case also state the exact `ToString` text, and check that this text parses back to the same host, port and letter. Also check `IsLocal` for these cases, and cover host "." given with a valid port number.

Each row of the table is a `PathCase` that ends at `letter`. For an accepted path, the row can therefore say which host, port and letter come out of `Parse`, but it has no place for the text that `ToString` makes from them. The comment at the top mentions a formatting round trip, yet the rows carry no formatted text, so the table does not tie any of its unusual spellings to an output.

That matters because the accepted rows are mostly unusual spellings. They include a lower-case letter, runs of backslashes, a path without leading backslashes, extra parts after the drive, an empty port and ports padded with zeros. `ToString` is documented as writing `\\host:port\X:`, or `\\host\X:` when there is no port. Several of these inputs should therefore collapse into one standard spelling, and a reader of the table should be able to see which one.

Take `PortOfManyZeros`, whose input is `\\h:0000000000008801\D:`. Under the present lines the row states host `h`, port 8801 and letter `D`, and stops there. With the new field it also states `\\h:8801\D:`, so a formatter that kept the padding or dropped the port would fail on this row. `RunsOfBackslashes` works the same way: its input has four leading backslashes, three before the letter and no final colon, and its expected text becomes `\\h:9\F:`.

I put the expected text in the existing table instead of starting a second one. A separate table would repeat the same inputs, and the two lists could drift apart when someone adds a spelling to only one of them. I could also build the expected text in the test from `c.host`, `c.port` and `c.letter`, but that would write the formatting rule a second time inside the test. A literal string in the row is easier to read and does not depend on such a copy of the logic.

The new field, `formatted`, comes last in `PathCase` and has a default value. Rejected rows have nothing to format, so they can stay exactly as they are, and the aggregate initialization still compiles because the missing member takes its default. An accepted row that forgets the field does not slip through, since the default is an empty text and `ToString` always writes at least the backslashes. The comment at the top lists the expected fields, so it has to name the `ToString` text as well.

The check goes into a second `TEST_P` on the same fixture, `FormatsParsedPath`. This way a formatting failure is reported under its own test name, apart from a parsing failure on the same row. Rejected rows return before anything is parsed. For the others, `ASSERT_TRUE` guards both uses of the optional, so a failed parse ends the case instead of reading an empty value.

Comparing the text alone is not quite enough, because the written form also has to be readable by `Parse`. The test therefore parses the text again and compares host and letter with the row, and the port with the first result. Comparing the two `port` optionals directly covers both situations at once: both must be absent, or both must hold the same number. For `EmptyPort`, the input `\\h:\D:` has to become `\\h\D:` without a dangling colon, and its second parse must again give no port.

Host "." needs a little more care. The comment beside the table says that its port is never read, and `DotWithAnyPort` shows this with `junk`, which is not a number at all. That row does not settle what happens to a port that would be valid elsewhere. The new row `DotWithPort` takes `\\.:8801\D:` and expects no port and the text `\\.\D:`. This follows from the same rule, because a port that is never read cannot be stored, whether or not it is a good number. `IsLocal` belongs in the same test: it must be true for the rows whose host is "." and false for the other accepted rows. I compare it with the host named in the row, not with the parsed one, so the expectation comes from the table.

All of these expectations follow from the documented format and from the values the rows already hold, so they should pass with the program as it stands. The rejected rows keep their meaning, and the existing check on `letter` stays in place. A few of the longer rows now need a second line to stay within a reasonable width, which is a small price for having each input and its standard spelling side by side.

@@ -1,7 +1,7 @@
 /*
  * Table-driven tests of RemoteDevicePath::Parse plus a formatting round trip. Each PathCase names
- * the input, whether parsing must succeed and, if so, the expected host, port and letter; failing
- * cases leave those fields unused.
+ * the input, whether parsing must succeed and, if so, the expected host, port, letter and ToString
+ * text; failing cases leave those fields unused.
  */
 #include "native_common/remote_device_path.h"
 
@@ -17,6 +17,8 @@
   const char* host;
   int port;  // -1: none
   char letter;
+  // What ToString must give for the parsed path. Failing cases leave it out.
+  const char* formatted = "";
 };
 
 // gtest prints a parameter with this, so a failure shows the case name rather than raw bytes.
@@ -40,26 +42,53 @@
   EXPECT_EQ(parsed->letter, c.letter);
 }
 
+// Formats what Parse returned and reads it again: the text must be the one the case names, and the
+// second parse must give the same host, port and letter. Failing cases have nothing to format.
+TEST_P(RemoteDevicePathParse, FormatsParsedPath) {
+  const PathCase& c = GetParam();
+  if (!c.ok) return;
+  auto parsed = RemoteDevicePath::Parse(c.path);
+  ASSERT_TRUE(parsed.has_value());
+  const std::string text = parsed->ToString();
+  EXPECT_EQ(text, c.formatted);
+  // Only host "." means this machine, whatever port the input gave with it.
+  EXPECT_EQ(parsed->IsLocal(), std::string(c.host) == ".");
+
+  auto again = RemoteDevicePath::Parse(text);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->host, c.host);
+  EXPECT_EQ(again->port, parsed->port);
+  EXPECT_EQ(again->letter, c.letter);
+}
+
+// The last string of a passing case is the one spelling that ToString writes for it. "DotWithPort"
+// shows that a valid port number given with host "." is dropped too.
 // "RunsOfBackslashes" and "DotWithAnyPort" show that a bare letter with no colon is accepted.
 // "PortOfManyDigits" fails because the value is checked against 65535 after every digit.
 // "DotWithAnyPort" parses with no port because the port of host "." is never read.
 INSTANTIATE_TEST_SUITE_P(
     Paths, RemoteDevicePathParse,
-    ::testing::Values(PathCase{"Full", "\\\\host:8801\\D:", true, "host", 8801, 'D'},
-                      PathCase{"LowerLetter", "\\\\10.0.0.2:1\\e:", true, "10.0.0.2", 1, 'E'},
-                      PathCase{"RunsOfBackslashes", "\\\\\\\\h:9\\\\\\F", true, "h", 9, 'F'},
-                      PathCase{"NoLeadingBackslash", "h:9\\G:", true, "h", 9, 'G'},
-                      PathCase{"ExtraParts", "\\\\h:9\\D:\\more", true, "h", 9, 'D'},
-                      PathCase{"NoPort", "\\\\h\\D:", true, "h", -1, 'D'},
-                      PathCase{"EmptyPort", "\\\\h:\\D:", true, "h", -1, 'D'},
-                      PathCase{"Dot", "\\\\.\\D:", true, ".", -1, 'D'},
-                      PathCase{"DotWithAnyPort", "\\\\.:junk\\d", true, ".", -1, 'D'},
+    ::testing::Values(PathCase{"Full", "\\\\host:8801\\D:", true, "host", 8801, 'D',
+                               "\\\\host:8801\\D:"},
+                      PathCase{"LowerLetter", "\\\\10.0.0.2:1\\e:", true, "10.0.0.2", 1, 'E',
+                               "\\\\10.0.0.2:1\\E:"},
+                      PathCase{"RunsOfBackslashes", "\\\\\\\\h:9\\\\\\F", true, "h", 9, 'F',
+                               "\\\\h:9\\F:"},
+                      PathCase{"NoLeadingBackslash", "h:9\\G:", true, "h", 9, 'G', "\\\\h:9\\G:"},
+                      PathCase{"ExtraParts", "\\\\h:9\\D:\\more", true, "h", 9, 'D', "\\\\h:9\\D:"},
+                      PathCase{"NoPort", "\\\\h\\D:", true, "h", -1, 'D', "\\\\h\\D:"},
+                      PathCase{"EmptyPort", "\\\\h:\\D:", true, "h", -1, 'D', "\\\\h\\D:"},
+                      PathCase{"Dot", "\\\\.\\D:", true, ".", -1, 'D', "\\\\.\\D:"},
+                      PathCase{"DotWithAnyPort", "\\\\.:junk\\d", true, ".", -1, 'D', "\\\\.\\D:"},
+                      PathCase{"DotWithPort", "\\\\.:8801\\D:", true, ".", -1, 'D', "\\\\.\\D:"},
                       PathCase{"PortZero", "\\\\h:0\\D:", false, "", 0, 0},
                       PathCase{"PortTooLarge", "\\\\h:65536\\D:", false, "", 0, 0},
                       PathCase{"PortNotANumber", "\\\\h:88a\\D:", false, "", 0, 0},
                       PathCase{"PortSigned", "\\\\h:+88\\D:", false, "", 0, 0},
-                      PathCase{"PortWithLeadingZeros", "\\\\127.0.0.1:048201\\D:", true, "127.0.0.1", 48201, 'D'},
-                      PathCase{"PortOfManyZeros", "\\\\h:0000000000008801\\D:", true, "h", 8801, 'D'},
+                      PathCase{"PortWithLeadingZeros", "\\\\127.0.0.1:048201\\D:", true, "127.0.0.1", 48201, 'D',
+                               "\\\\127.0.0.1:48201\\D:"},
+                      PathCase{"PortOfManyZeros", "\\\\h:0000000000008801\\D:", true, "h", 8801, 'D',
+                               "\\\\h:8801\\D:"},
                       PathCase{"PortZeroWithZeros", "\\\\h:00000\\D:", false, "", 0, 0},
                       PathCase{"PortTooLargeWithZeros", "\\\\h:065536\\D:", false, "", 0, 0},
                       PathCase{"PortOfManyDigits", "\\\\h:99999999999999999999\\D:", false, "", 0, 0},
